The tests of package STD.STANDARD leave parts of two messages unpinned. In the breakdown of a characteristic number mismatch, both the interface and the associated quantities print as 0, so a mix-up of the two goes unnoticed. The names NOTE and WARNING are not checked in reports at all. Both texts should be pinned, because users read them to find a faulty model.

The mismatch check compares the whole breakdown text, but its last two terms, the interface quantities of mode out and the associated quantities, are both expected as (0). These terms have opposite signs, so they are the two that are most worth telling apart. If `STD_STANDARD_CharacteristicNumber` printed `mAQ` where `mIQ` belongs and the reverse, the text would still read (0) and (0), and the check would pass. A dropped minus sign on the last term would not show in the sum either, since subtracting 0 and adding 0 give the same number.

I add a second set of counts, {5, 3, 2, 1, 12}, in which no two values are equal. The characteristic number is 5 + 3 + 2 - 1 = 9 against 12 statements, so the function has to return 0 and explain itself. The last two lines must then read (2) and (1). With the two printed arguments swapped they would read (1) and (2), and the comparison would fail. With the last term added instead of subtracted, the first figure would be 11 instead of 9. This case also has more statements than unknowns, so it covers a mismatch in that direction.

I keep the new counts in a variable of their own, `surplus`, instead of assigning to `counts`. The following check passes 0 as the last argument and relies on the earlier values. Reassigning `counts` would quietly change what that check exercises. Its comment says that the counts are unchanged, which becomes ambiguous once another set stands in between, so it now says that the check goes back to the first counts.

For the report, the check above `at(3e-12, 1)` passes position 2 and expects ERROR, and the next comment moves on to position 7, which has no name. An off-by-one at the low end of the name table could therefore slip through. I go through positions 0 to 3 in order and expect NOTE, WARNING, ERROR and FAILURE. For position 0 the text is "ASSERTION(NOTE) at time 3000 FS in design unit WORK.T(A) top " followed by the message on its own line. ERROR and FAILURE stay in the list although they are partly covered elsewhere, because a complete list shows the mapping from position to name at a glance. The failure text gives the position, so a broken entry is easy to identify.

The loop runs after the clock is set to 3e-12 s, so it needs no time of its own and expects the 3000 FS that follows from that value. I use the kind ASSERTION, as the check above it does, so the severity is the one thing that varies. NOTE and WARNING are the names the VHDL standard gives to the first two levels, and I expect them in capitals like ERROR. Nothing in the package itself has to change, since these checks describe how it should already behave.

@@ -144,7 +144,20 @@
               "                      + scalar interface quantities of mode out (0)\n"
               "                      - scalar quantities associated with formal quantities of "
               "mode out (0)\n");
-    // The counts are unchanged; the last argument 0 replaces the breakdown by the message about
+    // More statements than unknowns do not match either. No two of these counts are equal, so
+    // a term printed in the place of another shows: 5 + 3 + 2 - 1 = 9 against 12 statements.
+    STD_STANDARD_CHARACTERISTIC surplus = {5, 3, 2, 1, 12};
+    EXPECT_EQ(messagesOf([&] {
+                  EXPECT_EQ(STD_STANDARD_CharacteristicNumber("I", "E", "A", surplus, 1), 0);
+              }),
+              "ERROR: instance I of entity E architecture A\n"
+              "Characteristic number (9) does not match simultaneous statements (12)\n"
+              "Characteristic number = scalar free quantities (5)\n"
+              "                      + scalar through quantities (3)\n"
+              "                      + scalar interface quantities of mode out (2)\n"
+              "                      - scalar quantities associated with formal quantities of "
+              "mode out (1)\n");
+    // Back to the first counts: the last argument 0 replaces the breakdown by the message about
     // the sparse matrix.
     EXPECT_EQ(messagesOf([&] {
                   EXPECT_EQ(STD_STANDARD_CharacteristicNumber("I", "E", "A", counts, 0), 0);
@@ -159,6 +172,18 @@
     EXPECT_EQ(messagesOf([] { STANDARD_REPORT("ASSERTION", "top", "WORK.T(A)", "too late", 2); }),
               "ASSERTION(ERROR) at time 1000000 FS in design unit WORK.T(A) top \ntoo late\n");
     at(3e-12, 1);
+    // The severity is given as its position in SEVERITY_LEVEL; the names are listed from 0 on.
+    const char *const severities[] = {"NOTE", "WARNING", "ERROR", "FAILURE"};
+    int32_t position = 0;
+    for (const char *severity : severities) {
+        EXPECT_EQ(messagesOf([&] {
+                      STANDARD_REPORT("ASSERTION", "top", "WORK.T(A)", "hello", position);
+                  }),
+                  std::string("ASSERTION(") + severity +
+                      ") at time 3000 FS in design unit WORK.T(A) top \nhello\n")
+            << "severity position " << position;
+        ++position;
+    }
     // Position 7 is beyond FAILURE, the last severity at 3, so the brackets are left out
     // altogether. The empty instance name leaves two spaces before the line end.
     EXPECT_EQ(messagesOf([] { STANDARD_REPORT("REPORT", "", "WORK.T(A)", "hello", 7); }),
